SplinterCutter::Cut keeps its bookkeeping in loose variables. The upward and downward sides of a piece each have their own triangle list, height and area, updated in two mirrored branches and then picked apart again by a flag. The bounding boxes of a triangle, of the chosen side and of a grid cell are each worked out by hand in a different way. A change to one copy can easily miss its counterpart. Please simplify this so that each side's data stays together and bounding boxes are handled in one way. The splinters returned must stay the same.

Cut sorts the source triangles by the sign of cross and keeps three values per side: a triangle list, the highest y and a doubled area. These live in six variables, up, down, topUp, topDown, areaUp and areaDown. Nothing but their names says that up, topUp and areaUp belong together.

The cost shows in the branches. The cross < 0 branch pushes to up, subtracts cross from areaUp and raises topUp, while the else branch does the same for the other three names with the opposite sign. After the loop, useUp has to select the triangle list and then, in a separate expression, the height. Pairing up with topDown would compile without complaint and put the splinters at the wrong level.

Bounding boxes have the same weakness in another form. A triangle gets t.lo and t.hi from nested glm::min and glm::max calls over three points, the chosen side gets lo and hi from a loop that starts at plus and minus infinity, and the cell gets qlo and qhi from nested calls over four points. The test that skips a triangle far from a cell then spells out four comparisons over those loose pairs. It is one idea written three ways, plus an overlap check that belongs with it.

I want two small structs beside Triangle. Box holds lo and hi, starts empty at plus and minus infinity, grows by one point at a time and can say whether it touches another Box. Side holds the triangles, their Box, the doubled area and the top, and has one Add that updates all of them. Choosing a side then becomes a choice of one reference, so its list, extent and height cannot come from different sides.

I considered only folding the two branches into a lambda that takes a list, a height and an area by reference. That removes the mirrored statements, but the six variables and the flag remain, and so does the chance of pairing them wrongly. A two-element array indexed by useUp would group the data too, yet up and down read better than 0 and 1.

The sign of the area needs some care. The old code subtracts a negative cross for the upward side and adds a positive one for the downward side, so both sums grow by the absolute value. Side::Add uses std::fabs(cross), which gives the same number in both cases. The area stays doubled because it serves only to compare the two sides, and the field name and its comment should say so.

Take a piece that lists the triangle (0,0,0), (0,0,1), (1,0,0) and then the same spot in the reverse order (0,0,0), (1,0,0), (0,0,1). In (x, z) the first has a cross of -1 and the second a cross of 1. Today areaUp and areaDown both end at 1, useUp is true because the comparison is >=, and top is 0. With the structs, up.doubleArea and down.doubleArea are both 1, the same >= picks up, and side.top is 0.

The overlap test must keep its treatment of shared borders. Today a triangle is skipped when t.hi.x < qlo.x or when one of the three similar comparisons holds, so a triangle spanning x from 0 to 1 is not skipped for a cell that starts at x = 1. Touches states the opposite condition with >= and <=, so for that cell 1 >= 1 holds and the triangle still goes on to clipping. For a cell that starts at x = 1.5, both versions skip it. The coordinates are ordinary finite numbers here, because a triangle with a non-finite cross is dropped before its box is built.

Growing an empty Box point by point gives the same extremes as the nested calls, since a minimum does not depend on the order in which points are taken. For a side, adding the lo and hi corners of each triangle's Box is enough, because they already bound its three points. Both sides now collect an extent although only one is used. That is a few comparisons per triangle, and in return the separate loop over the chosen side disappears.

The early return has to stay ahead of any use of the extent. If every triangle is rejected, both areas are 0, the tie selects up, its list is empty and Cut returns an empty result, as it does now. An empty Box still has infinite borders, so reading it as a grid origin would be meaningless. I therefore take lo and hi from side.box only after the emptiness check, and keeping those two local names lets grid.origin and probably the later corner placement stay as they are.

Triangle now has two members instead of three, so its initialiser in the loop needs a single empty brace after the points. The integer conversion reads side.tris, and BuildPrism receives side.top. The signature of Cut does not change, so the call that passes the mesh's world triangles is unaffected. Both structs can stay beside Triangle, since they are details of the cutting and no caller needs them.

No new behaviour needs a test, but the existing ones cover the parts at risk. They already expect an empty result for an empty list, for a triangle without area and for one with a NaN corner, which exercises the early return. If I were to add a case, it would be a two-sided piece whose sides lie at different heights, once with equal areas and once with a larger downward side, checking position.y each time. That would pin down that the height follows the chosen side.

@@ -39,10 +39,41 @@
   return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
 }
 
+// An axis-aligned box in (x, z). It starts empty, so the first point added sets every border.
+struct Box {
+  Vec2 lo{INFINITY}, hi{-INFINITY};
+  void Add(const Vec2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Boxes that share only a border touch as well.
+  bool Touches(const Box& o) const {
+    return hi.x >= o.lo.x && lo.x <= o.hi.x && hi.y >= o.lo.y && lo.y <= o.hi.y;
+  }
+};
+
 // A source triangle with its bounding box, which lets cells it cannot touch skip it cheaply.
 struct Triangle {
   std::array<Vec2, 3> p;
-  Vec2 lo, hi;
+  Box box;
+};
+
+// The triangles of a piece that face the same way, up or down.
+struct Side {
+  std::vector<Triangle> tris;
+  Box box;
+  // Twice the real area, which does not affect the comparison between two sides.
+  double doubleArea = 0;
+  // The highest corner; it sets one level top for all the splinters.
+  float top = -INFINITY;
+  // `cross` is the triangle's cross product, of either sign, and `y` its highest corner.
+  void Add(const Triangle& t, double cross, float y) {
+    tris.push_back(t);
+    box.Add(t.box.lo);
+    box.Add(t.box.hi);
+    doubleArea += std::fabs(cross);
+    top = std::max(top, y);
+  }
 };
 
 // One connected area within a cell. CollectParts leaves the outer path with positive area and the
@@ -201,48 +232,29 @@
   const float thick = std::isfinite(thickness) && thickness > 0 ? thickness : 0.01f;
 
   // A two-sided piece lists each spot twice; keep the side with more area (up on a tie).
-  std::vector<Triangle> up, down;
-  float topUp = -INFINITY, topDown = -INFINITY;
-  double areaUp = 0, areaDown = 0;
+  Side up, down;
   for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
     const Vec3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
-    Triangle t{{Vec2(a.x, a.z), Vec2(b.x, b.z), Vec2(c.x, c.z)}, {}, {}};
+    Triangle t{{Vec2(a.x, a.z), Vec2(b.x, b.z), Vec2(c.x, c.z)}, {}};
     const double cross = Cross(t.p[0], t.p[1], t.p[2]);
     // Besides broken input, this drops upright faces: the side of a box projects to a line in x-z
     // and has no area.
     if (!std::isfinite(cross) || std::fabs(cross) * 0.5 < kMinArea || !std::isfinite(a.y + b.y + c.y)) continue;
-    t.lo = glm::min(t.p[0], glm::min(t.p[1], t.p[2]));
-    t.hi = glm::max(t.p[0], glm::max(t.p[1], t.p[2]));
+    for (const Vec2& p : t.p) t.box.Add(p);
     // Facing up in x-z means turning clockwise with z drawn up.
-    const float y = std::max({a.y, b.y, c.y});
-    if (cross < 0) {
-      up.push_back(t);
-      areaUp -= cross;
-      topUp = std::max(topUp, y);
-    } else {
-      down.push_back(t);
-      areaDown += cross;
-      topDown = std::max(topDown, y);
-    }
-  }
-  // Both sums are doubled areas, which does not affect the comparison.
-  const bool useUp = areaUp >= areaDown;
-  const std::vector<Triangle>& tris = useUp ? up : down;
-  // The highest corner of the chosen side sets one level top for all the splinters.
-  const float top = useUp ? topUp : topDown;
-  if (tris.empty()) return {};
-
-  Vec2 lo(INFINITY), hi(-INFINITY);
-  for (const Triangle& t : tris) {
-    lo = glm::min(lo, t.lo);
-    hi = glm::max(hi, t.hi);
-  }
+    (cross < 0 ? up : down).Add(t, cross, std::max({a.y, b.y, c.y}));
+  }
+  const Side& side = up.doubleArea >= down.doubleArea ? up : down;
+  if (side.tris.empty()) return {};
+
+  const Vec2 lo = side.box.lo, hi = side.box.hi;
   Grid grid;
   grid.origin = lo;
 
   Paths triangles;
-  triangles.reserve(tris.size());
-  for (const Triangle& t : tris) triangles.push_back({grid.ToInt(t.p[0]), grid.ToInt(t.p[1]), grid.ToInt(t.p[2])});
+  triangles.reserve(side.tris.size());
+  for (const Triangle& t : side.tris)
+    triangles.push_back({grid.ToInt(t.p[0]), grid.ToInt(t.p[1]), grid.ToInt(t.p[2])});
   // Corners only: points along a straight edge would add walls and hull points for nothing.
   Clipper64 merge;
   merge.PreserveCollinear(false);
@@ -299,10 +311,10 @@
 
       const std::vector<Vec2> quadPoly(quad.begin(), quad.end());
       const double sign = Shoelace::SignedArea(quadPoly) >= 0 ? 1.0 : -1.0;
-      Vec2 qlo = glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3]));
-      Vec2 qhi = glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3]));
-      for (const Triangle& t : tris) {
-        if (t.hi.x < qlo.x || t.lo.x > qhi.x || t.hi.y < qlo.y || t.lo.y > qhi.y) continue;
+      Box quadBox;
+      for (const Vec2& p : quad) quadBox.Add(p);
+      for (const Triangle& t : side.tris) {
+        if (!t.box.Touches(quadBox)) continue;
         poly.assign(t.p.begin(), t.p.end());
         ClipToCell(poly, quad, sign, scratch);
         if (poly.size() < 3 || std::fabs(Shoelace::SignedArea(poly)) < kMinArea) continue;
@@ -323,7 +335,7 @@
         owner->fragments.push_back(poly);
       }
       for (const Part& p : parts) {
-        SplinterShape s = BuildPrism(grid, p, top, thick);
+        SplinterShape s = BuildPrism(grid, p, side.top, thick);
         if (!s.triangles.empty()) out.push_back(std::move(s));
       }
     }
